FrameBitsCache picks the same slot for frames that differ only in the last of eight data bytes, at least on little-endian hosts. Most of the seventh byte is ignored in the same way. A node that sends a rolling counter or checksum at the end of its payload therefore keeps evicting its own entries, and each new value costs a full recomputation while other slots may stay empty. The choice of slot should depend on every data byte the length covers, so that such frames spread over the cache. The bit counts returned must stay exactly the same.

The slot index comes from two steps that do not fit together. HashOf ends with `h >> 40`, and FrameBitsCache::Get masks the result with `kSlots - 1`. The header sets kSlots to 1024, so the mask keeps ten bits, and the index is bits 40 to 49 of `h`. The comment above HashOf says the shift keeps the upper bits, where mixing is best, but the mask then discards bits 50 to 63, which are the best mixed ones.

This matters because a multiplication modulo 2^64 carries a difference only towards higher bits. On a little-endian host, memcpy puts data byte 7 into bits 56 to 63 of `data`. Multiplying by the first odd constant, XORing into `h` and multiplying by the second constant all leave that difference at bit 56 or above. The index never reads those bits, so byte 7 has no influence on it. Byte 6 sits in bits 48 to 55, and only its two lowest bits can reach bits 48 and 49 of the index.

A concrete pair shows it. Take a standard frame with identifier 0, length 8 and all data zero. Before the last multiplication `h` is 8, and afterwards it is 0xB2B33D8CF1BBCFC8, so the present index is 0x33D, or 829. If byte 7 becomes 1, the top byte of the final `h` changes from 0xB2 to 0x89 and the rest stays the same. The present index is 829 again. With the index taken from the top ten bits, the first frame goes to slot 714 and the second to slot 550.

The result is never wrong, because SameFrame compares the frames and a mismatch leads to a recomputation. The loss is in the purpose of the cache. can_bus.cpp asks it for the bits of the frame in flight, and a payload that ends in a counter or checksum probably occurs on many simulated buses. All 256 values of such a last byte compete for one slot, so a repeating counter misses every time, even if the cache is otherwise empty.

I want the index to come from the top of the hash. The smallest way is to change the shift in HashOf to 54, but that silently ties the hash to 1024 slots, and kSlots is a private member that a free function cannot read. Instead HashOf returns the full 64-bit value, and a small helper, SlotIndex, reduces it for a given slot count. It multiplies the upper 32 bits by the count and shifts the product right by 32. For 1024 slots that is exactly the top ten bits, and the result is always below the count. The product cannot overflow 64 bits for any count that fits in 32 bits.

Another option is to fold the upper half of `h` into the lower half and keep the mask. That would still not let byte 7 through, since its bits would land in bits 24 to 31, above the mask, and it adds mixing steps and gives no simple guarantee for this case. Reading the top bits does give one: with everything else equal, the 256 values of byte 7 produce 256 different top bytes, because both constants are odd. Those values therefore land in 256 different slots. The constants and the way `h` is built can stay as they are.

Shorter payloads are not harmed, since differences in lower bytes also carry up into the top bits. A frame with no data is placed by its identifier, format and length alone. On a big-endian host memcpy fills `data` from the other end, and reading the top bits is sound there too. The check of `slot.used` and SameFrame stays in place, so a collision still costs only time. The comments that describe the slot choice have to follow the new rule.

A test cannot observe the slot through Get, but it can pin down that results stay right. It should run all 256 values of the last byte through one cache twice and compare each answer with ComputeFrameBits. The gain itself belongs in a benchmark that cycles a counter in byte 7, next to a case that repeats a single frame.

@@ -2,9 +2,9 @@
  * Checks CAN data frames, lays them out as the bits sent on the bus and derives their length and
  * arbitration priority. FromParts ends in Make, so both ways in share its checks. ComputeFrameBits
  * then writes the fields one by one into a BitWriter, runs CanCrc15 over them, appends the result
- * and counts stuff bits over the whole. FrameBitsCache keeps those results in hashed slots and
- * recomputes on a mismatch. The later steps rely on a length of at most 8 and an identifier within
- * its format.
+ * and counts stuff bits over the whole. FrameBitsCache keeps those results in slots, picked from
+ * the upper bits of a hash so that every data byte has a say, and recomputes on a mismatch. The
+ * later steps rely on a length of at most 8 and an identifier within its format.
  */
 #include "sim/core/can_frame.h"
 
@@ -137,22 +137,38 @@
 }
 
 // Picks a slot only; SameFrame decides whether the slot holds the frame, so a collision costs a
-// recomputation and never a wrong result. The shift at the end keeps the upper bits, where the
-// multiplications have mixed the input best.
-std::size_t HashOf(const CanFrame& frame) {
+// recomputation and never a wrong result. A multiplication carries a difference only towards
+// higher bits, and on a little-endian host the last of eight data bytes enters at bit 56. Only
+// the top of the result therefore depends on the whole frame; SlotIndex reads it from there.
+std::uint64_t HashOf(const CanFrame& frame) {
     std::uint64_t data = 0;
     std::memcpy(&data, frame.data.data(), frame.dlc);
     std::uint64_t h = (static_cast<std::uint64_t>(frame.id) << 5) ^ frame.dlc ^
                       (frame.extended ? 0x9E3779B97F4A7C15u : 0);
     h ^= data * 0xC2B2AE3D27D4EB4Fu;
     h *= 0x165667B19E3779F9u;
-    return static_cast<std::size_t>(h >> 40);
+    return h;
+}
+
+// Scales the upper half of the hash to an index below slots. For a power of two this is the same
+// as taking the topmost bits: 1024 slots use bits 54 to 63. With at least 256 slots, frames that
+// differ only in the last of eight data bytes never share one on a little-endian host: both
+// factors in HashOf are odd, so each value of that byte gives a different top byte.
+//
+// Masking the low bits of the hash instead would ignore the data bytes that enter above the mask.
+// The product fits 64 bits for any slot count that fits 32.
+std::size_t SlotIndex(std::uint64_t hash, std::size_t slots) {
+    const std::uint64_t upper = hash >> 32;
+    return static_cast<std::size_t>((upper * slots) >> 32);
 }
 
 }  // namespace
 
 CanFrameBits FrameBitsCache::Get(const CanFrame& frame) {
-    Slot& slot = slots_[HashOf(frame) & (kSlots - 1)];
+    // A payload that ends in a counter or checksum gets a slot per value of that byte, so it does
+    // not keep replacing its own entry.
+    const std::size_t index = SlotIndex(HashOf(frame), kSlots);
+    Slot& slot = slots_[index];
     // Without the used flag, a frame with identifier 0 and no data would match the default frame
     // of an empty slot and get counts that were never computed.
     if (!slot.used || !SameFrame(slot.frame, frame)) {
